mpaSilentFrameFor gives nothing for a Layer I stereo stream whose frames are too short for two full channels of bit allocation, such as 32 kbit/s at 48 kHz. Such a stream is valid, yet it gets no silence at all. For these headers we want a silent frame of the same length that keeps the stream's other settings but is sent as joint stereo, with a valid crc_check where the header calls for one. Stereo headers whose frames are long enough keep their mode, and buildMpaSilentFrame must still follow its header field for field and return empty where that cannot fit.

A silent Layer I frame has to carry a 4-bit allocation field for each of the 32 subbands and for each channel, even though every field is 0. In stereo that makes 64 fields, which is 256 bits or 32 bytes. The header adds 4 bytes and a crc_check adds 2 more. The frame therefore needs 36 or 38 bytes before any zero fill, however little it has to say.

The frame length rule gives Layer I 4 x (12000 x rate / sample rate + padding) bytes. At 32 kbit/s and 48 kHz that is 32 bytes. At 44.1 kHz without padding it is 32 bytes as well, because the division truncates to 8 slots. So buildMpaSilentFrame writes its fields, finds that bitsWritten() exceeds 8 times frameBytes, and returns an empty vector. mpaSilentFrameFor ends by returning whatever that builder returns, so it is empty too.

For the builder that answer is correct, because its contract is a frame with exactly the header given, and no such frame exists. For mpaSilentFrameFor it is less helpful. That function is asked for silence to suit a stream, and engine/formats/mpa.cpp takes the silence for a header from it. An empty result there means a valid stream has no silence available.

The way out is already in writeLayer1Allocation. From the joint stereo bound up, it writes one field for both channels. With the bound at subband 4, there are 8 fields below it and 28 above, so 36 fields and 144 bits, or 18 bytes. Together with the header and a crc_check that is 24 bytes, which fits a 32-byte frame with room to spare. The mode does not enter the frame length rule, so the frame keeps the length that the stream's own header implies.

Take the header bytes FF FF 14 00 as an example: Layer I, no crc_check, bitrate_index 1, 48 kHz, stereo. Today the builder writes 32 header bits and 256 allocation bits. That is 288 bits against a frame of 256, so mpaSilentFrameFor returns nothing. With the new behaviour it notices the shortfall and builds from a joint stereo header instead. The result is 32 bytes long, starts FF FF 14 40 and is zero from there on.

With FE as the second byte a crc_check is required, so the stereo form needs 304 bits and fails today in the same way. The joint form needs 192 bits. The word in bytes 4 and 5 has to be computed from the header actually sent, because mpaCrcCheck covers the last 16 header bits, and these include the mode. Rebuilding the whole frame from the altered header takes care of that, whereas patching the mode into a finished frame would leave a wrong checksum.

I considered putting the substitution inside buildMpaSilentFrame, but that function promises the given header field for field. The engine also uses its empty result as a test: it accepts a candidate header only if a frame can be built from it. If the builder quietly changed the mode, that test would approve headers which cannot be honoured. The choice therefore belongs in mpaSilentFrameFor, which already chooses between the built-in frame and a built one.

The shortest version would call the builder, see an empty vector and try again in joint stereo. I prefer to state the condition outright, because an empty result also stands for a reserved version, free format and the other headers that state no frame. So I split the checks at the top of the builder into canBuild, move the writing of the fields into writeSilentFields, and put the length comparison into fitsFrame. The builder and the new test, needsJointStereo, then share the same arithmetic and cannot drift apart.

needsJointStereo holds only for Layer I and mode 0. A single channel needs 16 bytes of allocation, which fits even the 32-byte frame, so it has no need of this. A joint stereo header fits already: at the highest bound, 16, it has 48 fields or 24 bytes, and that makes 30 bytes with header and crc_check. Layer III gains nothing from the mode here, since its side information depends only on the number of channels and on whether the header is of a low sampling frequency.

Dual channel has the same size as stereo and the same shortfall, but I leave it out on purpose. Its two channels are separate programmes, and announcing them as a stereo pair for one frame says something untrue about the stream. A player that picks one of the two might react to it. Stereo and joint stereo both describe one left and right pair, so moving between them for a frame is a much smaller step. Dual channel headers therefore keep today's empty result.

Padding gives one case that sits right on the limit. At 44.1 kHz with padding_bit set the frame is 36 bytes, or 288 bits, and a stereo frame without a crc_check needs exactly 288. That fits, because fitsFrame accepts equality just as the present comparison rejects only a larger count. Such a frame keeps its stereo mode, while its unpadded neighbour becomes joint stereo. With a crc_check the padded frame needs 304 bits, so it changes mode too.

In the joint header I set mode_extension to 0, which selects the bound at subband 4 and the fewest fields. In a stereo header that field has no meaning, so nothing of value is overwritten. The other coded fields, such as padding_bit, private_bit, copyright and emphasis, are copied as they are. I pass the fields through mpaHeaderOf so that the derived figures come from the same tables as for any other header.

Two comments need care. The one at the top of the file says that a built frame is the stream's header followed by nothing, so it has to mention this single departure. The declaration of mpaSilentFrameFor says it falls back to buildMpaSilentFrame, which remains true of the mechanism but does not mention the changed mode. That wording deserves a follow-up in the header, and it does not affect how anything compiles or links.

A test should pin the frame for FF FF 14 00 and for its crc_check counterpart, including the length of 32, the 40 in the fourth byte and a checksum that agrees with mpaCrcCheck over 144 protected bits. It should also check that buildMpaSilentFrame stays empty for both headers, that the padded 44.1 kHz header without a crc_check keeps mode 0, and that dual channel at 32 kbit/s still gives nothing. Any existing test that expects no silence for such a stereo stream would have to change, and that still has to be checked.

@@ -3,6 +3,8 @@
 // 13818-3): the 28 built-in Layer II frames at 48 kHz, and a builder for every header. A built
 // frame is the stream's header followed by nothing: Layers I and II allocate no bits to any
 // subband, Layer III's granules hold no main data; the rest of the frame is zero bytes.
+// One departure from the stream's header: where a Layer I stereo frame is too short for the
+// allocation of two full channels, the silence chosen for the stream is sent as joint stereo.
 
 #include "formats/mpasilence.h"
 
@@ -16,6 +18,12 @@
 
 // The built-in frames are of the 14 Layer II bit rates of MPEG-1, bitrate_index 1 to 14.
 constexpr int builtInRates = 14;
+
+// Codes of the header's mode field.
+constexpr int stereoMode = 0;
+constexpr int jointStereoMode = 1;
+// The mode_extension of the lowest joint stereo bound, subband 4: the fewest allocation fields.
+constexpr int lowestBoundExtension = 0;
 
 // The 32 kbit/s single-channel frame as first made: scale factor index 62 in every subband that
 // carries samples.
@@ -78,7 +86,8 @@
 }
 
 // Layer I: a 4-bit allocation per subband and channel, one for both channels from the joint
-// stereo bound up (ISO/IEC 11172-3 2.4.1.5).
+// stereo bound up (ISO/IEC 11172-3 2.4.1.5). Two full channels take 32 bytes, more than the
+// shortest frames have after their header; joint stereo with the bound at 4 takes 18.
 void writeLayer1Allocation(BitStreamWriter& w, int channels, int bound)
 {
     for (int sb = 0; sb < 32; ++sb)
@@ -123,27 +132,26 @@
     }
 }
 
-}  // namespace
-
-const quint8* mpaSilentFrame(int bitrate, bool singleChannel)
-{
-    static const std::vector<std::vector<quint8>> frames = makeSilentFrames();
-    for (int index = 1; index <= builtInRates; ++index)
-        if (mpaBitrate(MpaVersion::Mpeg1, 2, index) == bitrate)
-            return frames[static_cast<size_t>(2 * (index - 1) + (singleChannel ? 0 : 1))].data();
-    return nullptr;
-}
-
-std::vector<quint8> buildMpaSilentFrame(const MpaHeader& h)
-{
-    const MpaHeaderFields& f = h.coded;
-    if ((f.syncword >> 1) != 0x7FF || h.reservedVersion() || !h.statesFrame() || h.freeFormat()) return {};
-    const int frameBytes = mpaFrameLength(h);
+// Whether the header states a frame whose length follows from the header alone.
+bool canBuild(const MpaHeader& h)
+{
+    return (h.coded.syncword >> 1) == 0x7FF && !h.reservedVersion() && h.statesFrame() && !h.freeFormat();
+}
+
+// All of a silent frame that comes before its zero bytes.
+struct SilentFields {
+    BitStreamWriter writer;
+    qint64 protectedBits = 0;  // those after the crc_check word that it covers
+};
+
+// The header, a crc_check of 0 where there is one, and the layer's allocation or side information.
+SilentFields writeSilentFields(const MpaHeader& h)
+{
+    SilentFields fields;
+    BitStreamWriter& w = fields.writer;
     const int channels = h.channels();
-
-    BitStreamWriter w;
-    writeHeader(w, f);
-    if (h.hasCrc()) w.put(0, 16);  // crc_check, computed below
+    writeHeader(w, h.coded);
+    if (h.hasCrc()) w.put(0, 16);  // crc_check, computed once the frame is complete
     const qint64 protectedStart = w.bitsWritten();
 
     if (h.layer == 1) {
@@ -154,13 +162,52 @@
     } else {
         writeLayer3SideInfo(w, h.lowSamplingFrequency(), channels);
     }
-    const qint64 protectedBits = w.bitsWritten() - protectedStart;
-    if (w.bitsWritten() > 8LL * frameBytes) return {};
-
-    std::vector<quint8> frame = w.bytes();
-    frame.resize(static_cast<size_t>(frameBytes), 0);
+    fields.protectedBits = w.bitsWritten() - protectedStart;
+    return fields;
+}
+
+bool fitsFrame(const SilentFields& fields, const MpaHeader& h)
+{
+    return fields.writer.bitsWritten() <= 8LL * mpaFrameLength(h);
+}
+
+// Whether the header is a Layer I stereo one whose frame cannot hold both channels' allocation.
+// Dual channel is left alone: its channels are two programmes, not a stereo pair.
+bool needsJointStereo(const MpaHeader& h)
+{
+    return canBuild(h) && h.layer == 1 && h.coded.mode == stereoMode && !fitsFrame(writeSilentFields(h), h);
+}
+
+// The same header in joint stereo; the frame length does not depend on the mode.
+MpaHeader inJointStereo(const MpaHeader& h)
+{
+    MpaHeaderFields coded = h.coded;
+    coded.mode = jointStereoMode;
+    coded.modeExtension = lowestBoundExtension;
+    return mpaHeaderOf(coded);
+}
+
+}  // namespace
+
+const quint8* mpaSilentFrame(int bitrate, bool singleChannel)
+{
+    static const std::vector<std::vector<quint8>> frames = makeSilentFrames();
+    for (int index = 1; index <= builtInRates; ++index)
+        if (mpaBitrate(MpaVersion::Mpeg1, 2, index) == bitrate)
+            return frames[static_cast<size_t>(2 * (index - 1) + (singleChannel ? 0 : 1))].data();
+    return nullptr;
+}
+
+std::vector<quint8> buildMpaSilentFrame(const MpaHeader& h)
+{
+    if (!canBuild(h)) return {};
+    const SilentFields fields = writeSilentFields(h);
+    if (!fitsFrame(fields, h)) return {};
+
+    std::vector<quint8> frame = fields.writer.bytes();
+    frame.resize(static_cast<size_t>(mpaFrameLength(h)), 0);
     if (h.hasCrc()) {
-        const quint16 crc = mpaCrcCheck(frame.data(), protectedBits);
+        const quint16 crc = mpaCrcCheck(frame.data(), fields.protectedBits);
         frame[4] = static_cast<quint8>(crc >> 8);  // crc_check
         frame[5] = static_cast<quint8>(crc & 0xFF);
     }
@@ -184,5 +231,7 @@
         if (image != nullptr && std::memcmp(image, w.bytes().data(), mpaHeaderBytes) == 0)
             return {image, image + mpaFrameLength(image)};
     }
+    // A stereo frame too short for its allocation: joint stereo, at the same length.
+    if (needsJointStereo(header)) return buildMpaSilentFrame(inJointStereo(header));
     return buildMpaSilentFrame(header);
 }
